When the first process crashes or quits after a later one has found it running, sendMessage keeps trying until its whole timeout is used up, although nobody can answer any more. The opposite case is wrong too: if an established connection closes before the confirmation, sendMessage gives up at once, even when a process still holds the identifier and time is left. We want it to return false promptly once no process holds the identifier, and otherwise to try again within the timeout after a closed connection. A message must not go out twice merely because the receiver is slow. The wire format stays as it is.

sendMessage has two phases today, and they treat failure in opposite ways. The connect loop treats each failure as temporary: it sleeps for up to connectRetryMs and tries again until the deadline. Once connected, the write loop and the wait for the confirmation treat each failure as final and return false. Neither phase asks whether a process still holds the identifier, which is the question that decides whether waiting makes sense.

The first consequence is a pointless wait. The comment on the connect loop gives its reason: the running process may still be on its way to listening. That is a good reason to retry while such a process exists. If it has crashed, its socket refuses every connection, and the loop cannot tell this from a slow start. The caller blocks for the full timeout, and since this is probably called during startup, the user sees a program that does nothing.

The second consequence is giving up too early. If the peer closes an established connection before the confirmation byte, waitForReadyRead returns false and so does sendMessage, however much time remains. This can happen when the first process is ending while another one takes over the identifier. The successor would accept the message, but nobody offers it.

The lock file already holds the missing information. QLockFile::getLockInfo reads the process id and host name from it, and it also works on a QLockFile object that failed to take the lock. I can therefore ask m_lock who holds the identifier after each failed attempt, without any new state in the class. The header stays untouched, which matters because the public interface does not need to change.

A tempting alternative is to call m_lock.tryLock(0) and conclude from a success that the holder has gone. I reject it because success has a side effect: the sender would then own the lock while isRunning() still reports another process and nothing listens on the socket. Reading the lock file changes nothing on disk, so it is the right tool for a question.

The check has to be careful about what counts as gone. If getLockInfo fails, the file may be missing, which means that the holder released it. The file may also exist without a process id yet, because its owner creates it first and writes the id afterwards. Only the missing file may end the wait, so holderIsGone returns true there only when the path does not exist. With a readable file, it sends signal 0 to the process id and accepts only ESRCH as proof, because EPERM means that the process exists.

The host name matters as well. A process id from another machine says nothing about processes here, so a lock with a foreign host name counts as held and the sender keeps trying until the deadline. The same happens if the process id has been reused by an unrelated process: the check errs towards waiting, which is what the present code does in all these cases.

Retrying after a closed connection raises the question of duplicates. The receiver confirms before it handles the message, as the comment in readMessage says, so a connection that ends without the confirmation byte belongs to a message that was not acted on. Sending it again is safe. That order used to matter only for handlers that take their time, such as a dialog. The sender now depends on it, so the comment there has to say so.

A timeout on an open connection is different. The receiver may be busy, with the message waiting in its socket buffer, and a second copy would be handled as a second message. Checking the deadline alone is not enough, because a wait can end a fraction of a millisecond before hasExpired() turns true, and the loop would then squeeze in another attempt. So deliver looks at the socket state after a failed wait. If the socket is still in ConnectedState, the result is NotConfirmed and sendMessage returns false. Otherwise it is NoConnection, and a retry is allowed. A wrong confirmation byte is also NotConfirmed, so it still yields false immediately.

Take a first process that crashed and left a lock file naming process 4321, and a call with a timeout of 5000 ms, the value that the test helper passes. Under the present lines the connection is refused, the loop sleeps 100 ms, and this repeats roughly fifty times before false comes back after about five seconds. Under the new lines the first refusal leads to holderIsGone, kill reports ESRCH for 4321, and false comes back without a single pause.

Now take the same timeout with a live holder that closes the connection unconfirmed after 50 ms. At present the result is false with about 4950 ms unused. With the new lines deliver returns NoConnection, the holder's process id proves to be alive, and after a pause of 100 ms a new connection carries the whole message again. If that one is confirmed, the result is true.

The bytes on the wire must not change, because the two processes need not be the same build. The header and the payload are put together once in toFrame and written in one call instead of two, but the stream is identical: for "héllo" it is 00 00 00 06 followed by the six UTF-8 bytes. Each attempt uses a fresh QLocalSocket, so nothing left in the buffers of a broken connection can leak into the next one.

The lock file's path is now needed in two places, the constructor's initialiser and the check, so lockPath builds it for both and still returns an empty string for an empty folder. The pause constant becomes retryPauseMs, since it now also follows a connection that broke. One result changes for callers: a sender that finds no holder at the moment of a failed attempt no longer waits for a process that might start later. The header already documents false for the case that no other process runs, so this fits the contract.

Tests should pin down three things. With a killed holder and a generous timeout, sendMessage must return false in a small fraction of that timeout. With a server that closes its first connection unconfirmed and confirms the second while the lock is held, it must return true. With a server that accepts but stays silent, it must return false at the deadline, and the server must have seen exactly one connection. An empty lock file beside a server that starts listening late would be a useful fourth case, because it guards the distinction between a missing lock file and one that is just being made.

@@ -12,9 +12,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -24,14 +27,82 @@
 // receiver confirms it with one byte.
 constexpr int headerSize = 4;
 constexpr char ackByte = '\x06';
-constexpr int connectRetryMs = 100;
+// The pause between two attempts to deliver a message.
+constexpr int retryPauseMs = 100;
+
+// How one attempt to deliver a message ended.
+enum class Delivery {
+    Confirmed,
+    // The connection stands but the confirmation did not come in time, or was not the right byte.
+    NotConfirmed,
+    // There was no connection, or it ended before the confirmation.
+    NoConnection
+};
+
+QString lockPath(const QString &p_folder, const QString &p_id)
+{
+    return p_folder.isEmpty() ? QString()
+                              : QDir(p_folder).filePath(p_id + QStringLiteral(".lock"));
+}
+
+int remainingMs(const QDeadlineTimer &p_deadline)
+{
+    return int(qMax<qint64>(0, p_deadline.remainingTime()));
+}
+
+// True when nobody holds the lock any more: its file is gone, or it names a process of this
+// machine that has ended. A file that names nobody may be one that is just being made.
+bool holderIsGone(const QLockFile &p_lock, const QString &p_lockPath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!p_lock.getLockInfo(&pid, &hostName, &appName))
+        return !QFileInfo::exists(p_lockPath);
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+QByteArray toFrame(const QByteArray &p_payload)
+{
+    uchar header[headerSize];
+    qToBigEndian<quint32>(quint32(p_payload.size()), header);
+    return QByteArray(reinterpret_cast<const char *>(header), headerSize) + p_payload;
+}
+
+// Makes one attempt, over a connection of its own.
+Delivery deliver(const QString &p_serverName, const QByteArray &p_frame,
+                 const QDeadlineTimer &p_deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(p_serverName);
+    if (!socket.waitForConnected(remainingMs(p_deadline)))
+        return Delivery::NoConnection;
+
+    // A receiver that is only slow still has the message: that must not pass for a lost connection.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::NotConfirmed
+                                                              : Delivery::NoConnection;
+    };
+    socket.write(p_frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(p_deadline)))
+            return failure();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(p_deadline)))
+            return failure();
+    }
+    char ack = 0;
+    return socket.getChar(&ack) && ack == ackByte ? Delivery::Confirmed : Delivery::NotConfirmed;
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &p_id, QObject *p_parent)
     : QObject(p_parent), m_id(p_id), m_folder(privateFolder()),
-      m_lock(m_folder.isEmpty() ? QString()
-                                : QDir(m_folder).filePath(p_id + QStringLiteral(".lock")))
+      m_lock(lockPath(m_folder, p_id))
 {
     if (m_folder.isEmpty()) {
         // In a folder that others may write, another account could hold the name and keep the
@@ -95,33 +166,19 @@
         return false;
 
     const QDeadlineTimer deadline(p_timeoutMs);
-    QLocalSocket socket;
-    // The running process may still be on its way to listening: try again until the deadline.
+    const QByteArray frame = toFrame(payload);
+    // The running process may still be on its way to listening, or may be ending while another
+    // takes its place: try again until the deadline, as long as some process holds the lock.
     for (;;) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        const Delivery delivery = deliver(serverName(), frame, deadline);
+        if (delivery != Delivery::NoConnection)
+            return delivery == Delivery::Confirmed;
+        if (deadline.hasExpired() || holderIsGone(m_lock, lockPath(m_folder, m_id)))
+            return false;
+        QThread::msleep(qMin(retryPauseMs, remainingMs(deadline)));
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(qMin<qint64>(connectRetryMs, deadline.remainingTime()));
-        if (deadline.hasExpired())
-            return false;
-    }
-
-    uchar header[headerSize];
-    qToBigEndian<quint32>(quint32(payload.size()), header);
-    socket.write(reinterpret_cast<const char *>(header), headerSize);
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == ackByte;
+    }
 }
 
 void SingleInstance::onNewConnection()
@@ -150,7 +207,8 @@
     p_socket->skip(headerSize);
     const QString message = QString::fromUtf8(p_socket->read(size));
 
-    // Confirm first: whatever handles the message may take its time (a dialog).
+    // Confirm first: whatever handles the message may take its time (a dialog), and a sender
+    // whose connection ends without the confirmation sends the message again.
     p_socket->putChar(ackByte);
     p_socket->flush();
     p_socket->disconnectFromServer();
